In the About window, keep the two web site links on the identification panel. The product link is pushed to the right so that it clears the maker link, but nothing limits how far it goes. With longer host names it runs off the panel, over the firm label and eventually out of the window. The site addresses are settings, so the layout has to cope with such names. Both links should stay inside the panel without covering each other, and stay whole wherever the panel is wide enough for the name. The layout with the default addresses must not change.

placeLinks gives Label4 and Label5 a width of 95 twips per character of their captions. It then sets Label5.left to the larger of kProductLinkLeft and the right end of Label4 plus a gap of 120. That keeps the product link off the maker link, which is all the comment on kLinkCharacter promises. Nothing compares the right end of Label5 with anything. The panel, Label1, starts at 180 and is 5595 wide, so it ends at 5775. The firm label, Label2, starts at 5940 and spans 2580 to 3580 vertically, which includes the links' row at 3080.

The default addresses hide the problem by a narrow margin. Their host names have 23 and 24 characters, so Label4 runs from 1170 to 3355, and Label5 starts at 3475 and ends at 5755. That is 20 twips short of the panel's edge, so one more character in either name already crosses it. The addresses are read from a settings file at start-up, so a longer name is ordinary input. With 30 and 34 characters, Label4 ends at 4020, and Label5 starts at 4140 and ends at 7370, well across the firm label.

I could keep both links in one row and shrink them until they fit, but that cuts host names that the panel has room for, and a cut host name tells the user little. Reducing the 95 twips per character has a similar flaw: it only moves the limit, and it risks clipping captions that fit today. The panel does have vertical room: the links' row ends at 3275 and the panel ends at 3585. So I move the product link to a second row when the two do not fit side by side, starting at the maker link's left edge. With the 30 and 34 character names, Label5 then runs from 1170 to 4400 at top 3290, and both names are whole.

The second row is not enough for a single name that is wider than the panel. From 1170 to 5775 there are 4605 twips, which is room for 48 characters. A longer name has its link cut at the panel's edge, whichever of the two links it is. The header describes each link as being as wide as its caption, and that still holds up to 48 characters. Beyond that, staying on the panel matters more than the full width. If the maker name is that long, its link fills the first row to the edge, so the product link cannot fit beside it and takes the second row.

placeLinks is also called from about_window.cpp, probably on each activation, so it may run again on a window that is already laid out. It must therefore set Label5.top in both cases. Otherwise a product link that once moved down would stay there after the addresses became short again. The function assigns left, top and width every time, so its result does not depend on the previous placement.

The panel's edge now matters in two places, the layout table and placeLinks, so its geometry belongs in named constants that both use. The same goes for the links' height. forms::Rows already expresses rows at a step, so the two link rows become one such value, first at 3080 with a step of 210, and the table takes its first row from it. A static_assert checks that the second row ends on the panel: 3290 plus 195 is 3485, below the limit of 3585. If someone later shortens the panel, the build fails instead of the link slipping off it.

One thing still has to be checked: whether the panel's own text reaches down to the second row. The text is set elsewhere. Label5 has its own face colour behind it, so the link itself should probably stay readable, but it could hide a panel line at that height.

A test should pin down the default placement, with Label5 at left 3475, top 3080 and width 2280. It should also cover one extra character in the product name, which makes the row end at 5850 and must move the link to the second row. A 49-character name should give a link ending exactly at 5775. Finally, going from long addresses back to short ones and placing the links again should return Label5 to the first row.

@@ -12,11 +12,24 @@
 
 namespace {
 
-constexpr int kMakerLinkLeft = 1170, kProductLinkLeft = 2565, kLinkTop = 3080;
+// The identification panel, which the links stand on.
+constexpr int kPanelLeft = 180, kPanelTop = 135, kPanelWidth = 5595, kPanelHeight = 3450;
+constexpr int kPanelRight = kPanelLeft + kPanelWidth;
+
+constexpr int kMakerLinkLeft = 1170, kProductLinkLeft = 2565, kLinkHeight = 195;
+// The links share the first row; the product's takes the second when they do not fit there.
+constexpr forms::Rows kLinkRows{3080, 210};
+static_assert(kLinkRows[1] + kLinkHeight <= kPanelTop + kPanelHeight,
+              "both rows of links stand on the panel");
 // Room a character of a link's caption takes, so that the product's link never covers the
-// maker's, however long the host names are.
+// maker's and neither leaves the panel, however long the host names are.
 constexpr int kLinkCharacter = 95;
 constexpr int kLinkGap = 120;
+
+// The width that shows a link's whole caption.
+int captionWidth(const forms::Label& link) {
+  return kLinkCharacter * static_cast<int>(link.caption().size());
+}
 
 }  // namespace
 
@@ -36,7 +49,8 @@
   // clang-format off
   forms::layOut({
       // control  left              top        width  height  caption / look
-      {Label1,    180,              135,       5595,  3450,   "", {.back = rgb(0xFE, 0xD0, 0xB1)}},
+      {Label1,    kPanelLeft,       kPanelTop, kPanelWidth, kPanelHeight, "",
+       {.back = rgb(0xFE, 0xD0, 0xB1)}},
       {Label7,    5940,             180,       3525,  375,    "July 1st Guideline Revisions",
        {.fore = rgb(0x40, 0x00, 0x00), .back = rgb(0xF3, 0xCB, 0xC0),
         .align = forms::Align::Centre, .size = 12}},
@@ -45,8 +59,8 @@
         .align = forms::Align::Centre, .bold = true, .size = 24}},
       {Label2,    5940,             2580,      3525,  1000,   "",
        {.back = rgb(0xFE, 0xD0, 0xB1), .align = forms::Align::Centre}},
-      {Label4,    kMakerLinkLeft,   kLinkTop,  1395,  195,    "", link},
-      {Label5,    kProductLinkLeft, kLinkTop,  1395,  195,    "", link},
+      {Label4,    kMakerLinkLeft,   kLinkRows[0], 1395, kLinkHeight, "", link},
+      {Label5,    kProductLinkLeft, kLinkRows[0], 1395, kLinkHeight, "", link},
       {Text1,     180,              3825,      9345,  2310,   nullptr,
        {.size = 8.25, .font = "Courier New"}},
       {Command1,  8685,             6255,      690,   330,    "OK"},
@@ -63,9 +77,14 @@
 void Form12::placeLinks() {
   Label4.setCaption(hostName(p.siteaddress));
   Label5.setCaption(hostName(p.productsiteaddress));
-  Label4.width = kLinkCharacter * static_cast<int>(Label4.caption().size());
-  Label5.width = kLinkCharacter * static_cast<int>(Label5.caption().size());
-  Label5.left = std::max(kProductLinkLeft, Label4.left + Label4.width + kLinkGap);
+  // A name too long for a row of its own is cut at the panel's edge.
+  Label4.width = std::min(captionWidth(Label4), kPanelRight - Label4.left);
+  const int besideMaker = std::max(kProductLinkLeft, Label4.left + Label4.width + kLinkGap);
+  const bool oneRow = besideMaker + captionWidth(Label5) <= kPanelRight;
+  // Set both ways: an earlier placing may have used the other row.
+  Label5.left = oneRow ? besideMaker : kMakerLinkLeft;
+  Label5.top = kLinkRows[oneRow ? 0 : 1];
+  Label5.width = std::min(captionWidth(Label5), kPanelRight - Label5.left);
 }
 
 }  // namespace brm
